In a project whose code page is double-byte, such as 932, embedded files are mixed up or go missing because their names are treated as plain ASCII bytes. Two files with different names can count as one name: the later one is not written to the embedded folder, and a lookup by its name returns the other file. A name with a character whose second byte equals a backslash is refused, so that file is not written either. Names should be compared and checked by character. Lookup without ASCII case must keep working, and single-byte projects must behave as today.

The names in the store are bytes of the project's code page, and `CodePage` supports numbers such as 932, where many characters take two bytes. The second byte of such a character may lie in the ASCII range. It can then look like a letter or a backslash although it is only half of a character. Three places here treat the bytes of `m_name` as if each ASCII-looking byte were a character: the set in `ExtractFiles`, the condition in `Extract` and the loop in `FindByName`.

The set in `ExtractFiles` stores `ToLowerAscii(item->m_name)`, and `ToLowerAscii` folds every byte from A to Z. Take two cursors of an extracted kind in code page 932, ア.cur and ヂ.cur. The first character is 0x83 0x41 and the second is 0x83 0x61. Folding turns 0x41 into 0x61, so both names give the same key. The insert for ヂ.cur then reports that the name is already there, `first` is false, and `Extract` frees the data without writing a file.

`FindByName` has the same fault through `EqualsNoCase`. A lookup of ヂ.cur stops at ア.cur if that item comes first, and the caller gets the wrong item. If the project holds only ア.cur, the lookup still returns it where the answer should be null. The player's dialog set-up skips a name when `FindByName` returns null, so a false match there makes it go on with a name that the project does not hold.

The third place is the condition in `Extract`, which passes `item.m_name` to `IsSafeFileName`. That function refuses a name that holds a backslash. The character ソ is 0x83 0x5C in code page 932, so ソ.cur appears to contain one and its file is never written. No message is added either, because the messages only come after a write attempt. Yet the string that reaches `Write` is `fileName`, the UTF-8 form, and that has no backslash in it.

UTF-8 is the natural form for all three decisions. Every byte of a multi-byte character in UTF-8 is 0x80 or above, so ASCII folding and a search for a backslash can only hit real ASCII characters. The store already holds `m_codePage` and already converts the name for writing. The alternative is to walk the code page bytes and skip trail bytes, but that needs lead-byte tables for each code page, which `CodePage` does not offer. Changing `ToLowerAscii` or `EqualsNoCase` would be wrong too, since they know nothing of code pages and probably serve many other callers.

I do not want to compare the UTF-8 forms alone, though. Bytes that the code page cannot decode may all become the same replacement character, and two names that are distinct today would then fall together. So two names are the same only when their bytes match without ASCII case and their UTF-8 forms match without ASCII case as well. This rule can only separate names that match today and never joins new ones. It also keeps `FindByName` cheap, because the conversion runs only for an item whose bytes already match, and not at all when the bytes are identical.

`ExtractFiles` and `FindByName` have to agree, because a file must hold the bytes of the item that its name finds. The set therefore gets a key made of both folded forms, and `FindByName` uses a comparison that applies the same two conditions. I could drop the set and ask `FindByName` whether it returns the current item, but that makes the extraction quadratic in the number of items. The set keeps that cost low for a project with many files.

In `Extract`, I check `fileName` instead of `item.m_name`. This is also what the header of `ExtractedFiles` asks for, as it describes the argument of `Write` as a UTF-8 name already checked by `IsSafeFileName`. The check stays as strict as before and now sees exactly the string that becomes part of the path, so a real backslash in a name is still refused. The conversion now also runs for items that are not written, which costs little next to their data.

With the new lines, ア.cur and ヂ.cur have equal folded bytes but different UTF-8 forms, so both get `first` as true and both are written. Each lookup returns its own item. ソ.cur passes the check and is written. In code page 1252, Intro.CUR and intro.cur match in both forms, so they remain one name and only the first item is written. Whether the code that opens embedded files converts names to UTF-8 in the same way still has to be checked, but `fileName` itself is built as before.

A test should read a store through an `ArchiveReader` with `CodePage(932)` and pin down these cases: ア.cur and ヂ.cur with different data both end up as files with their own bytes, each name finds its own item, and a store with only ア.cur returns null for ヂ.cur. It should also expect ソ.cur to be written and a name with a true backslash to be refused. One case should mix both kinds of character, such as アA.cur looked up as アa.cur, to show that ASCII letters still match without case. The duplicate-name checks under code page 1252 should need no change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "player/pages/bounded_inflate.h"
@@ -16,6 +19,23 @@
 
 constexpr std::array<std::string_view, 7> kSoundPrefixes = {
     "_qrx_wav_", "_qrx_mod_", "_qrx_mid_", "_qrx_s3m_", "_qrx_xm_", "_qrx_it_", "_qrx_rmi_"};
+
+// Names are bytes of the project's code page. In a double-byte one (932, ...) the second
+// byte of a character may be an ASCII letter, and folding it makes another character. In
+// UTF-8 only real ASCII letters fold, so names are the same when both forms are, without
+// case. The bytes count too: those that do not decode may all become one character.
+using NameKey = std::pair<std::string, std::string>;
+
+// Equal for two names exactly when SameName holds for them.
+NameKey MakeNameKey(const CodePage& codePage, std::string_view name) {
+  return {ToLowerAscii(name), ToLowerAscii(codePage.ToUtf8(name))};
+}
+
+// Converts only names whose bytes already match but for case.
+bool SameName(const CodePage& codePage, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return EqualsNoCase(a, b) && EqualsNoCase(codePage.ToUtf8(a), codePage.ToUtf8(b));
+}
 
 }  // namespace
 
@@ -41,9 +61,10 @@
 void CEmbeddedFileStore::ExtractFiles(std::vector<std::string>& messages) {
   // A name stands for its first item, as FindByName finds it; later items of that name
   // write nothing, or the file would hold other bytes than the item the name finds.
-  std::set<std::string> names;
+  // The keys tell names apart just as FindByName does.
+  std::set<NameKey> names;
   for (const auto& item : m_items) {
-    const bool first = names.insert(ToLowerAscii(item->m_name)).second;
+    const bool first = names.insert(MakeNameKey(m_codePage, item->m_name)).second;
     if (item->IsExtracted()) Extract(*item, first, messages);
   }
 }
@@ -51,8 +72,10 @@
 void CEmbeddedFileStore::Extract(EmbeddedFile& item, bool write, std::vector<std::string>& messages) {
   // Data that did not inflate to their size are not written: a cut-off cursor or page
   // would pass for the real one.
-  if (write && item.m_size > 0 && item.m_dataValid && m_extraction && IsSafeFileName(item.m_name)) {
-    const std::string fileName = m_codePage.ToUtf8(item.m_name);
+  // The name is checked in UTF-8, as it is written: in a double-byte code page the second
+  // byte of a character may equal "\" although the name holds none.
+  if (const std::string fileName = m_codePage.ToUtf8(item.m_name);
+      write && item.m_size > 0 && item.m_dataValid && m_extraction && IsSafeFileName(fileName)) {
     const auto result = item.m_packed.empty()
                             ? m_extraction->Write(fileName, item.m_data)
                             : m_extraction->Write(fileName, [&](const ExtractedFiles::Sink& sink) {
@@ -72,7 +95,7 @@
 
 const EmbeddedFile* CEmbeddedFileStore::FindByName(std::string_view name) const {
   for (const auto& item : m_items)
-    if (EqualsNoCase(item->m_name, name)) return item.get();
+    if (SameName(m_codePage, item->m_name, name)) return item.get();
   return nullptr;
 }
 
